MountModel promises that a time before the last event counts as that event's time, but the sky mount tests do not check this. Cover a late reading, a late stop and a late start, so that a regression cannot silently shift the simulated mount's offsets.

MountModel takes every time from its caller, and its class comment says that times before the last event count as that event's time. offsetsWhileMoving ends with readings at 10 s, after its last stop, and stopWithoutStartChangesNothing begins with a start and a later stop. As far as I can tell, the other mount tests also pass their times in order. The rule for late times is therefore documented but unprotected, and it matters because a wrong step back in time would corrupt the summed offsets without any error.

I prefer a separate test slot to another row in a table of steps. A table row probably takes its readings only after all its steps have run, whereas here I want one reading between the events, dated before the latest of them. A guide rate of 2"/s keeps the expected values exact and easy to work out by hand.

In the new test, north starts at 1 s and west at 3 s. Reading Dec at 2 s must give 4.0, because the reading counts as 3 s and north has then run for 2 s. A model that took the 2 s literally would give 2.0. Next, north is stopped and south is started, both dated 2 s, and both must take effect at 3 s. At 6 s, south and west have each run for 3 s, so Dec is 4 - 6 = -2.0 and RA is 6.0.

The final readings also catch a model that accepts the late events but moves its last-event time back to 2 s. If such a model merely ignored the negative interval, it would count 4 s for both directions and give -4.0 in Dec and 8.0 in RA. If it subtracted that interval, RA would still come out as 6.0 but Dec would be -6.0, so both axes are worth checking. The calls must also return true, since a late time is no reason to refuse a valid direction, and moving() must report "sw". MountModel itself needs no change, because the expectations follow from its documented rule.

@@ -55,6 +55,7 @@
     void offsets_data();
     void offsets();
     void offsetsWhileMoving();
+    void timesBeforeTheLastEvent();
     void stopWithoutStartChangesNothing();
     void imperfectAxes_data();
     void imperfectAxes();
@@ -149,6 +150,23 @@
     QCOMPARE(mount.raAt(origin + 10s), 0.0);
 }
 
+void SkyMountTest::timesBeforeTheLastEvent()
+{
+    // A time before the last event counts as that event's time, in readings and commands alike.
+    const MountModel::Clock::time_point origin{};
+    MountModel mount(2.0, origin);
+    QVERIFY(mount.start('n', origin + 1s));
+    QVERIFY(mount.start('w', origin + 3s));
+    // Read as at 3 s: north has run for 2 s.
+    QCOMPARE(mount.decAt(origin + 2s), 4.0);
+    // Both take effect at 3 s, so south and west each run for 3 s until the reading at 6 s.
+    QVERIFY(mount.stop('n', origin + 2s));
+    QVERIFY(mount.start('s', origin + 2s));
+    QCOMPARE(mount.decAt(origin + 6s), -2.0);
+    QCOMPARE(mount.raAt(origin + 6s), 6.0);
+    QCOMPARE(mount.moving(), std::string("sw"));
+}
+
 void SkyMountTest::stopWithoutStartChangesNothing()
 {
     const MountModel::Clock::time_point origin{};
